When WriteTalkFileEntry fails, TalkFile promises that the entry is written with the next write that succeeds. The tests check that a failed write leaves the old file whole, but none checks that promise, so a lost conversation setting or log line would go unnoticed. Please cover it. Failed font and parameter entries should arrive with a later, different entry, both when the file is untouched and when something else has changed it in between. They should not be made again once written. A failed log entry should appear once, before the next one.

The contract at stake is the one TalkFile.h gives for WriteTalkFileEntry: it returns an empty text on success, otherwise the message, and what failed is written with the next write that succeeds. The second half matters to the user, because a window that could not store a font or a log line for a moment must not lose it silently. I want the tests to hold that half as firmly as they hold the first.

What exists today stops one step short. The failure test puts a folder at the path plus ".~", so the temporary file cannot be made, and appends "Bob <+1>" to the conferees before writing. After the failures it checks that the file still equals `before`, then removes the folder so the permission case starts clean. The summary at the top of the file matches this: it speaks of failures that must leave the old file whole and says nothing about what becomes of the entry.

The gap is easy to show with values. Suppose Coding goes from 10 to 1 while saving is blocked, the block is lifted, and then Autosave is written as false. The promised file has both Coding=1 and Autosave=0. An implementation that dropped its unwritten changes on failure would leave Coding=10 next to Autosave=0. The old-file check around the blocked save accepts both implementations, because it looks only at the moment of failure. The new test accepts only the promised one.

The mechanism behind the promise is in ProfileFile, whose header says each edit is kept until a commit writes it. If the file has changed since it was read, it is read again and the unwritten edits are made again on top. That gives two paths worth testing separately: one where the copy in memory is still current, and one where the edits must be replayed onto new content. I run the same steps for both in a loop over `changedMeanwhile`, with a SCOPED_TRACE so that a failure says which case broke.

In the second case the test writes the file directly with Relative_validity_period=7 instead of 170. I choose that line for two reasons. None of the entries in the test names it, so it must survive as it stands. It also makes the file shorter, and since size is part of the signature ProfileFile compares, the change is noticed even if both writes fall within the same timestamp tick. Swapping one digit for another would rest on the clock alone.

Two entries fail before one succeeds, and they belong to different sections: Charset in Archive_font and Coding in Message parameters. With a single failed entry, an implementation that remembered only the most recent one would pass. The successful entry is a third key, Autosave, so neither failed key is named again. Retrying the same entry would prove little, because it would write its value even if everything pending had been forgotten.

The comparison is over the whole file, built with WithLines from the content the file had just before the successful write. For the untouched case the expected bytes differ from `before` in Charset=5, Coding=1 and Autosave=0 only. For the changed case they also carry the outside Relative_validity_period=7. A looser check for a few substrings would miss a replay that overwrote the outside change or disturbed a neighbouring line.

There is an opposite mistake too: keeping an entry after it has been written. If the pending list were not cleared, a later reload would force old values onto a file that someone had since restored. So the test puts `before` back on disk and writes Autosave once more. The expected result is `before` with Autosave=0 alone, so Coding is 10 again and Charset is 0 again. A stale replay would bring back 1 and 5.

Log entries deserve their own test, because ProfileFile has a separate route for appends: the new tail goes into a side file beside the conversation first and is then written in place. A folder at ".~" does not stand in the way of that side file, so the blocking used for whole saves is the wrong tool here. I take write permission away from the folder instead, so the side file cannot be created, and I expect "Permission denied (13)".

For the log, the interesting failures are loss, duplication and wrong order. The test fails to append "\r\nfirst", restores the permission, checks that the file still equals `before` and then appends "\r\nsecond". Read back, the log must be the original log followed by "\r\nfirst\r\nsecond". If the failed entry were dropped, only "second" would follow. If it were applied twice, "first" would show up twice. I compare the log as read rather than the bytes, because order and count are the point here.

A read-only folder does not stop root, as the existing permission case already notes beside its geteuid check. The log test has nothing left to say in that situation, so it skips with that reason instead of passing without testing anything. The font and parameter test uses the blocking folder, which works for root as well. I restore the permissions before the first check that follows, so that a failed check cannot leave a temporary folder that is hard to delete.

Blocking and unblocking a save now happens in two tests, and the ".~" suffix together with its inner "x" folder is not self-explanatory. I give the pair names, BlockSaves and UnblockSaves, and use them in the existing failure test too. They return bool so that the callers keep their ASSERT_TRUE: if the folder cannot be made, the test stops there instead of reporting a confusing success of the write. What the existing test checks stays the same.

One assumption still has to be checked when this runs. The existing test shows "Is a directory (21)" for a Conferees entry, and I expect the same text for Archive_font and Message parameters. They probably take the same whole-file save, since the tail route is described as meant for appends to a long file. I keep the exact text, because a different message would mean the entry failed for a reason other than the one the test sets up.

I leave the program itself alone, since the promise is already documented and the mechanism for it is described in ProfileFile. I also considered adding these steps to the existing failure test. However, that test calls SaveToFile after the failed entry, and a whole save would carry the conferee by itself, which blurs where the line came from. Separate tests keep the cause clear, and the summary comment gains a line so that it names this part of the coverage.

@@ -3,6 +3,7 @@
  * of an existing file. A golden record is saved, its bytes pinned by size and SHA-256, and read
  * back equal. It is then changed key by key, and the result is compared with the golden bytes
  * edited by WithLines. Further tests cover refusals, failures that must leave the old file whole,
+ * failed entries that must be written with the next write that succeeds,
  * values that could break the section layout, and appends whose cost must not grow with the log.
  * SaveToFile reports failure by throwing platform::VbError; WriteTalkFileEntry returns an error
  * text, empty on success.
@@ -47,6 +48,18 @@
         part.replace(at + 2, from.size(), to);
     }
     return bytes.replace(start, end - start, part);
+}
+
+// Stands a folder where a whole save puts its temporary file, so that such saves to path fail with
+// "Is a directory (21)" until UnblockSaves. Both give false when the folder does not obey.
+bool BlockSaves(const QString& path)
+{
+    return QDir().mkpath(path + QStringLiteral(".~/x"));
+}
+
+bool UnblockSaves(const QString& path)
+{
+    return QDir(path + QStringLiteral(".~")).removeRecursively();
 }
 
 }  // namespace
@@ -274,7 +287,7 @@
     const QByteArray before = Folder::Read(path);
 
     // The temporary file cannot be made: a folder stands in its way.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".~/x")));
+    ASSERT_TRUE(BlockSaves(path));
     talk.conferees.append(QStringLiteral("Bob <+1>"));
     const QString error = file.WriteTalkFileEntry(talk, QStringLiteral("Conferees"), {}, {});
     // WriteTalkFileEntry returns the system text with its number in brackets, while SaveToFile
@@ -289,7 +302,7 @@
     }
     EXPECT_EQ(Folder::Read(path), before);
     // The blocker is removed so that the permission case below starts clean.
-    ASSERT_TRUE(QDir(path + QStringLiteral(".~")).removeRecursively());
+    ASSERT_TRUE(UnblockSaves(path));
 
     if (geteuid() != 0) {  // a read-only folder does not stop root
         // Without write permission on the folder, no temporary file can be made next to the
@@ -299,6 +312,54 @@
         EXPECT_THROW(file.SaveToFile(talk, path), platform::VbError);
         QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(Folder::Read(path), before);
+    }
+}
+
+// A failed entry is reported but not lost: the next write that succeeds carries it, on top of
+// whatever the file holds by then, and only once.
+TEST(TalkFileWrite, FailedEntriesAreWrittenWithTheNextOne)
+{
+    for (const bool changedMeanwhile : {false, true}) {
+        SCOPED_TRACE(changedMeanwhile ? "file changed meanwhile" : "file left alone");
+        Folder folder;
+        const QString path = folder.path();
+        TalkRecord talk = TeamTalk();
+        TalkFile file;
+        file.SaveToFile(talk, path);
+        const QByteArray before = Folder::Read(path);
+        auto write = [&](const char* section, const char* key) {
+            return file.WriteTalkFileEntry(talk, QString::fromLatin1(section), QString::fromLatin1(key), {});
+        };
+
+        // Two entries in different sections fail, so remembering only the last is not enough.
+        ASSERT_TRUE(BlockSaves(path));
+        talk.areas[parlova::kLogArea].font.charset = 5;
+        EXPECT_EQ(write("Archive_font", "Charset"), QStringLiteral("Is a directory (21)"));
+        talk.Coding = 1;
+        EXPECT_EQ(write("Message parameters", "Coding"), QStringLiteral("Is a directory (21)"));
+        EXPECT_EQ(Folder::Read(path), before);
+        ASSERT_TRUE(UnblockSaves(path));
+
+        QByteArray base = before;
+        if (changedMeanwhile) {
+            // A line that no entry here names; the file gets shorter, so the change is noticed
+            // whatever the clock says.
+            base = WithLines(before, "Message parameters",
+                             {{"Relative_validity_period=170", "Relative_validity_period=7"}});
+            Folder::Write(path, base);
+        }
+
+        // The entry that succeeds names neither of the failed keys.
+        talk.Autosave = false;
+        EXPECT_EQ(write("Message parameters", "Autosave"), QString());
+        EXPECT_EQ(Folder::Read(path),
+                  WithLines(WithLines(base, "Archive_font", {{"Charset=0", "Charset=5"}}), "Message parameters",
+                            {{"Coding=10", "Coding=1"}, {"Autosave=1", "Autosave=0"}}));
+
+        // Once written they are done with: on the old file put back, only the new entry is made.
+        Folder::Write(path, before);
+        EXPECT_EQ(write("Message parameters", "Autosave"), QString());
+        EXPECT_EQ(Folder::Read(path), WithLines(before, "Message parameters", {{"Autosave=1", "Autosave=0"}}));
     }
 }
 
@@ -356,6 +417,32 @@
     EXPECT_EQ(read.Text, QStringLiteral("changed"));
     // The areas match, so the re-added section holds the font that the entry wrote.
     EXPECT_EQ(read.areas, talk.areas);
+}
+
+TEST(TalkFileWrite, AFailedLogEntryComesOnceBeforeTheNextOne)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "a read-only folder does not stop root";
+    Folder folder;
+    const QString path = folder.path();
+    TalkRecord talk = TeamTalk();
+    TalkFile file;
+    file.SaveToFile(talk, path);
+    const QByteArray before = Folder::Read(path);
+
+    // An append first writes the new tail to a side file, which cannot be made in this folder.
+    QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const QString error = file.WriteTalkFileEntry(talk, QStringLiteral("Archive"), {}, QStringLiteral("\r\nfirst"));
+    QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(error, QStringLiteral("Permission denied (13)"));
+    EXPECT_EQ(Folder::Read(path), before);
+
+    ASSERT_EQ(file.WriteTalkFileEntry(talk, QStringLiteral("Archive"), {}, QStringLiteral("\r\nsecond")), QString());
+    TalkRecord read;
+    QString warnings;
+    TalkFile().OpenFromFile(read, warnings, path);
+    EXPECT_EQ(warnings, QString());
+    EXPECT_EQ(read.log, talk.log + QStringLiteral("\r\nfirst\r\nsecond"));
 }
 
 TEST(TalkFileWrite, AppendToALongLogTouchesOnlyItsTail)
